Make selecting and dropping in the designer all-or-nothing when a free notification link cannot be made. Today such a failure leaves the work half done. The selection is already replaced, but some selected components are not linked, so the designer does not learn of their destruction. A dropped component stays on the form although DropComponent throws, and the drop is not reported as a modification. A failing constructor leaves the root in design mode. After a failed link, the previous selection should still stand, the dropped component should be gone, and the root should be untouched. The caller should still get the exception.

The designer holds raw pointers to components and relies on TWatcher to hear when one of them is destroyed. That only works if the free notification links and FSelection always agree. SetSelection currently changes them in three steps: it removes the links of components that leave the selection, assigns FSelection, and then calls FreeNotification for the new ones. Making a link probably allocates list entries, so the third step can throw after the first two have taken effect.

Take a selection that holds Button1, and a call that selects Edit1 and Memo1, where the link to Memo1 fails. Under the present lines Button1 is unlinked first, FSelection becomes Edit1 and Memo1, Edit1 is linked, and then the exception leaves SetSelection. The caller sees a failure, yet the selection has changed. Memo1 is selected without a link, so the watcher gets no opRemove for it and Forget is not called when it is destroyed.

DropComponent makes this worse. Its comment says that the new component is ours until it is named and selected, but the try block covers only SetName. Suppose that the component is named Button1 and that Select then throws. Button1 stays owned by FRoot and also stands in FSelection without a link. Modified is not reached, so the form has gained a component that nobody has been told about, while the caller believes that the drop failed.

The constructor has a smaller form of the same problem. It calls SetDesigning(true) before it links the root. If the link throws, the destructor of TDesignerHost does not run, because the object was never completely constructed. The root therefore stays in design mode without a designer. Linking first is enough here: when the link fails, SetDesigning has not been called, and the FWatcher member is destroyed in the normal way.

I could keep the logic in SetSelection and wrap its last loop in a try block. The handler would then need the old selection, the set of links already made and the special case for FRoot, all in a function that has already discarded part of that state. It is simpler to let TWatcher remember what it watches in a list of its own, FWatched, and to give it one operation, Watch, that replaces the whole set. The host then states which components it wants watched, and the watcher works out the difference. TWatcher is defined in this source file, so the header does not have to change.

The order inside Watch carries the guarantee. It makes the missing links first, while the old ones are still in place, and removes the superseded links only after all the new ones exist. If FreeNotification throws at index Done, the handler walks back over the entries before Done and removes only those that are not in FWatched. Links that existed before the call therefore survive. The final step moves a vector, which does not allocate. I assume that RemoveFreeNotification does not throw, since it should only take entries out, and that FreeNotification leaves no half-made link when it fails. Both still have to be checked in TComponent.

With the same example, the wanted list is the root, Edit1 and Memo1, while FWatched holds the root and Button1. The root is skipped because it is already watched, Edit1 is linked, and Memo1 throws with Done equal to 2. The handler removes the link to Edit1 and leaves the root alone. SetSelection does not get as far as assigning FSelection, so Button1 is still both selected and watched. When no link fails, the result is the selection that the caller asked for, as it is today.

The root needs care, because it is watched whether or not it is selected. SetSelection puts FRoot into the wanted list first, if it still exists, and skips it among the instances, so selecting the root does not list it twice. This also replaces the present exception that keeps the root's link when the root leaves the selection. Instances that are not components fail the dynamic_cast and get no link, as before, but they still go into FSelection.

FWatched must not outlive what it points to. On opRemove the watcher now erases the component from FWatched before it calls FHost.Forget, so a later Watch does not try to unlink a destroyed component. Operations other than opRemove still do nothing beyond the inherited Notification.

In DropComponent, Select moves into the try block, which makes the existing comment true. When Select throws, SetSelection has already left the earlier selection in place, so deleting Created takes away the only trace of the drop. Modified stays outside the block on purpose. By then the component is named and selected, and an exception from a modification handler should not destroy a component that is already part of the form.

A test needs a way to make FreeNotification fail, for example a replaced operator new that throws at the nth allocation. Running a selection change and a drop for increasing n should show either the complete new state or the complete old one. The old state means the earlier selection, no additional component under the root and an exception at the caller. The test should also destroy a selected component after a failed change and check that it leaves the selection. For the constructor, it should check that a root whose designer could not be built is not in design mode. Ordinary cases are worth pinning too: selecting the root and then something else must still let the designer notice the destruction of the root.

@@ -8,6 +8,9 @@
 #include "kelva/framework/rtl/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelva {
 
@@ -17,21 +20,49 @@
 public:
   explicit TWatcher(TDesignerHost& Host) : TComponent(nullptr), FHost(Host) {}
 
+  // Watches exactly the given components, which must be distinct. If a link cannot be made,
+  // those made before it are undone, the components watched so far stay watched and the
+  // exception passes on.
+  void Watch(std::vector<TComponent*> Components) {
+    std::size_t Done = 0;
+    try {
+      for (; Done < Components.size(); ++Done)
+        if (!Contains(FWatched, Components[Done])) FreeNotification(Components[Done]);
+    } catch (...) {
+      while (Done > 0)
+        if (TComponent* New = Components[--Done]; !Contains(FWatched, New))
+          RemoveFreeNotification(New);
+      throw;
+    }
+    // All the new links exist; only now do the superseded ones go.
+    for (TComponent* Old : FWatched)
+      if (!Contains(Components, Old)) RemoveFreeNotification(Old);
+    FWatched = std::move(Components);
+  }
+
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove) FHost.Forget(AComponent);
+    if (Operation != opRemove) return;
+    std::erase(FWatched, AComponent);
+    FHost.Forget(AComponent);
   }
 
 private:
+  static bool Contains(const std::vector<TComponent*>& List, TComponent* Component) {
+    return std::find(List.begin(), List.end(), Component) != List.end();
+  }
+
   TDesignerHost& FHost;
+  std::vector<TComponent*> FWatched; // the components linked to this one, each once
 };
 
 TDesignerHost::TDesignerHost(TComponent* Root)
     : FRoot(Root), FWatcher(std::make_unique<TWatcher>(*this)) {
   if (!Root) throw EInvalidOperation("A designer needs a root component");
+  // Linked first: if that fails, no destructor runs to take the root out of design mode.
+  FWatcher->Watch({FRoot});
   FRoot->SetDesigning(true);
-  FWatcher->FreeNotification(FRoot);
 }
 
 TDesignerHost::~TDesignerHost() {
@@ -63,11 +94,11 @@
   if (!Created) throw EInvalidOperation("Class " + Class->Name + " created no component");
   try {
     Created->SetName(Name);
+    Select(Created); // if this fails, the earlier selection still stands
   } catch (...) {
     delete Created; // it is ours until it is named and selected
     throw;
   }
-  Select(Created);
   Modified();
   return Created;
 }
@@ -85,14 +116,17 @@
 }
 
 void TDesignerHost::SetSelection(std::vector<TPersistent*> Instances) {
-  auto AsComponent = [](TPersistent* P) { return dynamic_cast<TComponent*>(P); };
-  for (TPersistent* Old : FSelection)
-    if (TComponent* C = AsComponent(Old);
-        C && C != FRoot && std::find(Instances.begin(), Instances.end(), Old) == Instances.end())
-      FWatcher->RemoveFreeNotification(C);
+  // The root is watched whether it is selected or not.
+  std::vector<TComponent*> Watched;
+  if (FRoot) Watched.push_back(FRoot);
+  for (TPersistent* Instance : Instances)
+    if (TComponent* C = dynamic_cast<TComponent*>(Instance); C && C != FRoot)
+      Watched.push_back(C);
+
+  // Either both the links and the selection change, or neither does: Watch restores the links
+  // when it fails, and the move after it cannot fail.
+  FWatcher->Watch(std::move(Watched));
   FSelection = std::move(Instances);
-  for (TPersistent* New : FSelection)
-    if (TComponent* C = AsComponent(New)) FWatcher->FreeNotification(C);
 }
 
 void TDesignerHost::Modified() {
